The output file tests check a replacement in only a few forms. Two files counted in the directory stand for the temporary file, whatever its name and wherever it lies when the target is a link. One old mode and one umask stand for the permissions. Commits that write nothing, write arbitrary bytes, or find a directory in the target's place should be covered too. So should a reader or hard link that still holds the old file, and the rule for temporary names. The BBS reads this file right after an unattended run, so regressions here should show up in the tests.

The class under test promises more than these tests check. Its header says that writes go to a file called `<target>.tmpNNNNNN` beside the target, that this file takes the target's place only on `Commit`, that the old permissions are kept, and that a failure names the target. I want each of these promises tied to a check that breaks when the promise breaks, without touching the program itself.

The temporary file is the weakest spot. While the file is being written, `TargetChangesOnlyOnCommit` asserts that `FilesIn(directory).size()` is 2 and that the target still holds "old". A temporary file called `scratch` would satisfy both checks. The name matters, because later runs probably find strays by it, and a file named otherwise would stay in the directory for good.

I therefore add a small helper, `TemporariesOf`, which filters `FilesIn` through `IsTemporaryName` for a given base name. I could search for ".tmp" in the name instead, but that would also accept "ECHOS.CTL.tmpabc", which the program does not regard as its own. Using the program's predicate means the test asks the question that the program asks. The count of 2 stays, and the length of the one name found is compared with that of "ECHOS.CTL.tmpNNNNNN", so a name such as "ECHOS.CTL.tmp42" fails even though the predicate accepts it.

If the helper relies on `IsTemporaryName`, that predicate needs a check of its own, or a predicate that accepts too much would hide mistakes in both places. Its declaration says that it is true for the base, ".tmp" and one to six digits. A table covers both ends: "ECHOS.CTL.tmp7" and "ECHOS.CTL.tmp123456" are temporary names, while "ECHOS.CTL.tmp" with no digit and "ECHOS.CTL.tmp1234567" with seven are not. I leave out names that differ only in case, because the answer may depend on the platform.

Links are the second place where the temporary file matters. The present lines of the link test call `WriteAndCommit` and then look at the result, by which time the temporary file is gone. If it were created beside the link, the outcome could look the same on one file system. It would go wrong when the link leads to another file system, because a rename cannot cross that boundary.

So the link test now holds the `OutputFile` open and looks in the meantime. Exactly one temporary file must lie in the folder of the file the link names, under that file's name, and none may lie under "ECHOS.CTL" in the test's directory. For the "dangling" case, `bbs/NEW.CTL` must not exist yet at that point. For the "relative" case, `bbs/REAL.CTL` must still hold "old". The check that the file holds "new" after the commit stays where it is.

The content needs broader inputs. The writes in `TargetChangesOnlyOnCommit` are "new" and a run of 'x', followed later by "newer". None of these contains a line end or a NUL byte, and only the second commit leaves the file shorter than it was. An output that translated "\n" into "\r\n" would pass, and so would one that cut the data at the first NUL. With the new cases, the pieces "one\n", "two\r\n", "three\r" and "\x1A" must come back as exactly that sequence, and so must a string of all 256 byte values.

The same table starts every case from an old file of 1000 bytes. Committing "new" over it must leave 3 bytes, not 3 bytes followed by 997 old ones. Committing without any `Write` must leave an empty file, which is a legitimate result and easy to break with a shortcut for "nothing to do". I do not add a `Write` of an empty string, since what matters here is the commit that had no data at all.

The failure of a commit is the next gap. I want one that works on every platform and needs no special user. Opening a target that does not exist yet, writing, and then creating a directory under the target's name does this, because a file cannot replace a directory. `Commit` must fail with `Path()` equal to the target and with a reason. I do not pin the text of the reason or the step, since the system's wording probably differs between platforms.

The header also says that the first failure is kept. After the failed commit, `Write` and a second `Commit` must therefore return the same text as the first one. Once the object is destroyed, the directory must still be there and empty, with nothing beside it. That last check is what shows that the temporary file is cleaned up on this path as well.

The permission test currently sets one old mode, 0640, and one umask, 022, for a new file. An implementation that always gave new files 0644 would pass. I turn the test into a table that keeps those two values as its first row. With umask 0 a new file must get 0666, and with umask 077 it must get 0600. In the same rows the replaced file keeps its own bits, so an old mode of 0755 stays 0755 under umask 077, where applying the umask to it would give 0700. The umask is restored before any assertion that could leave the test, so a failure does not leak into later tests.

The last case is the reader that is already at work. A process that opened the old file before the commit should read it to the end, and a second hard link should still hold the old content, because the commit replaces the file rather than writing into it. The test reads 10 bytes of a file of 100000, commits "new", and then expects the remaining bytes from the old file. Comparing only the target afterwards could not tell a replacement from a truncation followed by a write. This case sits with the POSIX tests, since on Windows an open reader probably prevents the replacement.

Everything here rests on documented behaviour and on calls from headers that are included already, `IsTemporaryName` among them, so no new include is needed. Where I replace lines in an existing test, its former expectations remain in the new form. What I still have to check is that the suite builds on Windows, because the content, commit and naming cases are compiled there as well.

@@ -41,6 +41,14 @@
     return names;
 }
 
+// The files in `directory` whose names are those of temporary files of a target called `base`.
+std::set<std::string> TemporariesOf(const fs::path& directory, const std::string& base) {
+    std::set<std::string> names;
+    for (const std::string& name : FilesIn(directory))
+        if (IsTemporaryName(name, base)) names.insert(name);
+    return names;
+}
+
 bool WriteAndCommit(const std::string& path, const std::string& text) {
     OutputFile file;
     return file.Open(path) && file.Write(text) && file.Commit();
@@ -66,6 +74,9 @@
         ASSERT_TRUE(file.Write(std::string(3 << 20, 'x')));
         EXPECT_EQ(Slurp(target), "old");
         EXPECT_EQ(FilesIn(directory).size(), 2u);
+        const std::set<std::string> temporaries = TemporariesOf(directory, "ECHOS.CTL");
+        ASSERT_EQ(temporaries.size(), 1u);
+        EXPECT_EQ(temporaries.begin()->size(), std::string("ECHOS.CTL.tmpNNNNNN").size());
         ASSERT_TRUE(file.Commit());
     }
     EXPECT_EQ(Slurp(target), "new" + std::string(3 << 20, 'x'));
@@ -75,6 +86,36 @@
     ASSERT_TRUE(WriteAndCommit(target, "newer"));
     EXPECT_EQ(Slurp(target), "newer");
     EXPECT_EQ(FilesIn(directory), std::set<std::string>{"ECHOS.CTL"});
+}
+
+// What is committed is what was written, byte for byte and in order, with nothing of a longer
+// old file behind it.
+TEST_F(OutputFileTest, ContentIsExactlyWhatWasWritten) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"nothing", {}},
+        {"shorter than the old file", {"new"}},
+        {"line ends", {"one\n", "two\r\n", "three\r", "\x1A"}},
+        {"every byte", {bytes}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Spit(target, std::string(1000, 'o'));
+        OutputFile file;
+        ASSERT_TRUE(file.Open(target));
+        std::string expected;
+        for (const std::string& piece : c.pieces) {
+            ASSERT_TRUE(file.Write(piece));
+            expected += piece;
+        }
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(Slurp(target), expected);
+    }
 }
 
 TEST_F(OutputFileTest, AbandonedFileLeavesNothingBehind) {
@@ -120,6 +161,40 @@
         EXPECT_EQ(file.Commit().ToString(), opened.ToString());
     }
     EXPECT_EQ(FilesIn(directory), std::set<std::string>{"SUB"});
+}
+
+// A directory that takes the target's place during the run stays; the commit's failure is kept.
+TEST_F(OutputFileTest, CommitOntoADirectoryFails) {
+    {
+        OutputFile file;
+        ASSERT_TRUE(file.Open(target));
+        ASSERT_TRUE(file.Write("new"));
+        fs::create_directory(target);
+        const Status committed = file.Commit();
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(committed.Path(), target);
+        EXPECT_FALSE(committed.Reason().empty());
+        EXPECT_EQ(file.Write("more").ToString(), committed.ToString());
+        EXPECT_EQ(file.Commit().ToString(), committed.ToString());
+    }
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(FilesIn(target).empty());
+    EXPECT_EQ(FilesIn(directory), std::set<std::string>{"ECHOS.CTL"});
+}
+
+TEST(IsTemporaryNameTest, OneToSixDigitsAfterTheTargetsName) {
+    const struct {
+        const char* name;
+        bool temporary;
+    } cases[] = {
+        {"ECHOS.CTL.tmp7", true},         {"ECHOS.CTL.tmp123456", true},
+        {"ECHOS.CTL.tmp", false},         {"ECHOS.CTL.tmp1234567", false},
+        {"ECHOS.CTL.tmp12a", false},      {"ECHOS.CTL.tmp1.tmp2", false},
+        {"ECHOS.CTL", false},             {"ECHOS.CTL000123", false},
+        {"OTHER.CTL.tmp000123", false},   {"MYECHOS.CTL.tmp000123", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsTemporaryName(c.name, "ECHOS.CTL"), c.temporary) << c.name;
 }
 
 // Temporary files of runs that died are removed; those of a run still writing, and names that
@@ -185,18 +260,31 @@
     return status.st_mode & 07777;
 }
 
+// The umask counts for a new file alone.
 TEST_F(OutputFileTest, ReplacedFileKeepsItsPermissionsNewFileGetsPlainOnes) {
-    Spit(target, "old");
-    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-    ASSERT_TRUE(WriteAndCommit(target, "new"));
-    EXPECT_EQ(ModeOf(target), 0640u);
-
-    const mode_t mask = umask(022);
     const std::string fresh = directory + "/NEW.CTL";
-    const bool written = WriteAndCommit(fresh, "new");
-    umask(mask);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(ModeOf(fresh), 0644u);
+    const struct {
+        mode_t mask, replaced, created;
+    } cases[] = {
+        {022, 0640, 0644},
+        {0, 0600, 0666},
+        {027, 0664, 0640},
+        {077, 0755, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "umask " << std::oct << c.mask);
+        Spit(target, "old");
+        ASSERT_EQ(chmod(target.c_str(), c.replaced), 0);
+        const mode_t mask = umask(c.mask);
+        const bool replaced = WriteAndCommit(target, "new");
+        const bool created = WriteAndCommit(fresh, "new");
+        umask(mask);
+        ASSERT_TRUE(replaced);
+        ASSERT_TRUE(created);
+        EXPECT_EQ(ModeOf(target), c.replaced);
+        EXPECT_EQ(ModeOf(fresh), c.created);
+        fs::remove(fresh);
+    }
 }
 
 // Until the commit the temporary file is open to the runner alone, whatever the umask and the
@@ -233,6 +321,24 @@
     ASSERT_EQ(stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, 4321u);
     EXPECT_EQ(status.st_gid, 8765u);
+    EXPECT_EQ(Slurp(target), "new");
+}
+
+// A commit replaces the old file and does not write into it: a reader that has it open, and
+// another hard link to it, still find all of it.
+TEST_F(OutputFileTest, OldFileStaysWholeForItsHolders) {
+    const std::string old(100000, 'o');
+    const std::string other = directory + "/OLD.CTL";
+    Spit(target, old);
+    fs::create_hard_link(target, other);
+    std::ifstream reader(target, std::ios::binary);
+    std::string begun(10, '\0');
+    ASSERT_TRUE(reader.read(begun.data(), 10).good());
+    ASSERT_TRUE(WriteAndCommit(target, "new"));
+    std::ostringstream rest;
+    rest << reader.rdbuf();
+    EXPECT_TRUE(begun + rest.str() == old);
+    EXPECT_TRUE(Slurp(other) == old);
     EXPECT_EQ(Slurp(target), "new");
 }
 
@@ -264,7 +370,18 @@
         }
         const std::string file = directory + "/" + c.file;
         if (c.exists) Spit(file, "old");
-        ASSERT_TRUE(WriteAndCommit(target, "new"));
+        {
+            OutputFile writing;
+            ASSERT_TRUE(writing.Open(target));
+            ASSERT_TRUE(writing.Write("new"));
+            // The temporary file lies beside the file written, not beside the link.
+            const fs::path real(file);
+            EXPECT_EQ(TemporariesOf(real.parent_path(), real.filename().string()).size(), 1u);
+            EXPECT_TRUE(TemporariesOf(directory, "ECHOS.CTL").empty());
+            EXPECT_EQ(fs::exists(real), c.exists);
+            EXPECT_EQ(Slurp(file), c.exists ? "old" : "");
+            ASSERT_TRUE(writing.Commit());
+        }
         EXPECT_EQ(Slurp(file), "new");
         for (const auto& [link, to] : c.links)
             EXPECT_TRUE(fs::is_symlink(directory + "/" + link)) << link;
